Calls to the cookie store that overlap on different threads disturb one another. A keyring job that starts while another is still waiting holds back the first one's answer, so a load that was answered quickly can still be reported as timed out. Quitting the application can also cut a running job short, which may lose a sign-out's removal. Keyring jobs should run strictly one after another, and each caller should get its answer as soon as its own job ends. On exit, accepted jobs should finish within the existing ten-second limit. A load whose caller gave up before it started should be skipped.

The comment in `run` says that jobs run one after another, and the caller's wait is sized on that assumption. The present code does not guarantee it. `run` sends a lambda to the keyring thread's worker object through a queued `QMetaObject::invokeMethod`, and that lambda calls `runJob`. According to its own comment, `runJob` waits for its job inside a local event loop on that same thread. A local event loop delivers every event queued for the thread's objects, including the lambda of the next call.

So when a second call arrives while the first job is waiting, the second `runJob` starts on top of the first one's stack frame. The first job can finish and ask its own loop to quit, but that loop cannot return until the inner `runJob` has returned. The first caller's semaphore is therefore released only after the second job ends. If a third call arrives during the second, the stack grows again and the first caller waits longer still.

Some numbers show the effect. With the default timeout of 5000 ms, a caller waits up to 10500 ms. Suppose a load starts at 0 ms, a save arrives from another thread at 50 ms, the keyring answers the load at 100 ms, and the save ends at 3000 ms. Today the load returns at about 3000 ms, although its answer was there at 100 ms. If further calls keep arriving before the innermost job ends, the load can pass 10500 ms and report "The keyring did not answer in time.", which is false.

Shutdown suffers from the same nesting. The comment in `stop` promises that queued jobs run before the quit queued behind them, and that quitting at once would cut the running job short. The quit is itself a queued call to the worker, though, so a waiting job's local loop delivers it as well. `QThread::quit` ends every event loop of the thread, including that local one. Take a `remove()` on another thread that needs 300 ms, with the application object going away at 100 ms. The job's loop ends at about 100 ms, the caller is told the removal failed, and the thread may be gone before the keyring has confirmed anything.

There is also a gap between `worker()` and the `invokeMethod` call in `run`. `worker()` checks `m_stopped` under the mutex, but the pointer it returns is used after the mutex is released. If `stop` runs in between, the lambda can land behind the quit and never execute, so the caller waits its full limit for nothing. The worker object is probably deleted when the thread finishes, in which case the pointer could even be dangling. Checking the flag and queuing the job have to be one step.

The cause of the first two problems is that the thread's event queue doubles as the job queue, and a local event loop cannot tell "next job" from any other event. I therefore give `KeyringThread` a queue of its own, `m_tasks`, and reduce the posted events to wake-ups. `post` checks `m_stopped`, appends the task and sends the wake-up while holding `m_mutex`. `runNext` executes on the keyring thread and takes one task, but only if `m_running` is false. A wake-up delivered inside a job's local loop then finds `m_running` set and returns at once.

I considered rewriting `runJob` as a chain of callbacks with no local loop. That would also remove the nesting, but `runJob` is declared in the header as returning an `Outcome`, and the header describes the local event loop as part of the design. Holding tasks back in the queue keeps that contract intact. A mutex around `runJob` is not an option, because the nested call happens on the same thread and would deadlock with itself.

After a task returns, `runNext` clears `m_running` and sends another wake-up instead of looping over the queue directly. Control thus goes back to the thread's own event loop between jobs, where deferred deletions of finished job objects can be processed. It also means that a wake-up swallowed during a job costs nothing, because the one sent afterwards picks up whatever was queued in the meantime. Superfluous wake-ups find an empty queue and do nothing.

Shutdown then follows from the same function. `stop` sets `m_stopped` and sends a wake-up, and `runNext` calls `m_thread.quit()` only when no task is running, the queue is empty and `m_stopped` is set. In the removal example, the wake-up at 100 ms returns immediately, the job completes at 300 ms, and the next wake-up ends the thread. `wake` is always called with `m_mutex` held, and `runNext` needs that mutex before it can quit, so the worker still exists whenever an event is posted to it.

One consequence is visible at exit. Since a running job is no longer cut off, leaving the application can take longer when jobs are pending and the keyring is slow. The `kStopWait` limit of ten seconds still bounds how long `stop` waits. That is what the existing comment intends, and I would rather wait for a sign-out's removal than lose it.

Serialising has a cost when the keyring hangs. Today two overlapping jobs start almost together and both give up at about 5000 ms. With a real queue the second starts only when the first gives up, so it ends at about 10000 ms, still inside the caller's 10500 ms. This is exactly the case that the existing allowance for one job ahead describes, so I leave the wait as it is. A third caller gives up at 10500 ms with the same error text as before.

That third case raises the question of what to do with a job whose caller has left. For a read, nobody is there to take the answer, and running it would only delay the jobs behind it and use up the exit limit. The caller therefore sets an `abandoned` flag when its wait runs out, and the task returns early if it is a read and the flag is set. A write or removal still runs, because it changes what the keyring holds and a later call may rely on the order. The flag is atomic because the two threads touch it without a lock. If it is set just after the read has started, the job simply runs and its outcome is ignored.

For callers the interface stays as it is. A call made after shutdown still fails with "The keyring is no longer available.", now also when it races with `stop`. The lambda goes into a `std::function`, which requires it to be copyable. Its captures are a shared pointer, strings, an enum value and a duration, so it is.

A test should start several saves and loads from different threads and check that each one succeeds against a working keyring. A second test should begin a removal on another thread, let the application object go away while it is running, and check that the removal reports success. Both need a reachable Secret Service, so they belong with the tests that already use one. A call made once the thread has stopped should return promptly with the unavailable error, and that needs no keyring at all.

@@ -10,13 +10,26 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // QtKeychain queues every job of the process through one executor object, which stalls for good
 // if a job finishes on a thread other than the executor's. So all jobs of the process run on this
 // one thread, started on first use and stopped when the application object goes away.
+//
+// The jobs wait in a queue of our own rather than in the thread's event queue. A running job waits
+// in a local event loop, and that loop delivers whatever is posted to the thread: a job posted
+// directly would start on top of the running one and hold back its answer, and a posted quit would
+// cut it short. Here only wake-ups are posted, and a wake-up during a job does nothing.
 class KeyringThread {
 public:
+    using Task = std::function<void()>;
+
+    // How long the application's exit waits for the tasks that are still queued.
     static constexpr std::chrono::seconds kStopWait{10};
 
     static KeyringThread& instance()
@@ -26,11 +39,16 @@
         return *thread;
     }
 
-    // The object whose thread runs the jobs; nullptr once stopped.
-    QObject* worker()
+    // Queues `task` behind those already waiting. Returns false, and drops the task, once stopped;
+    // a task that was accepted is run even if the stop comes before its turn.
+    bool post(Task task)
     {
         QMutexLocker lock(&m_mutex);
-        return m_stopped ? nullptr : m_worker;
+        if (m_stopped)
+            return false;
+        m_tasks.push_back(std::move(task));
+        wake();
+        return true;
     }
 
 private:
@@ -50,17 +68,54 @@
         {
             QMutexLocker lock(&self.m_mutex);
             self.m_stopped = true;
+            // The jobs already queued (a sign-out's removal among them) still run; runNext() quits
+            // the thread after the last one. Quitting here would cut the running job short.
+            self.wake();
         }
-        // The jobs already queued (a sign-out's removal among them) run before the quit queued
-        // behind them; quitting at once would cut the running job short. Each job is bounded.
+        // Each job is bounded, but several may be waiting.
+        self.m_thread.wait(QDeadlineTimer(kStopWait));
+    }
+
+    // Makes the keyring thread look at the queue. Call with m_mutex held: runNext() needs the mutex
+    // to quit the thread, so m_worker cannot go away in the meantime.
+    void wake()
+    {
         QMetaObject::invokeMethod(
-            self.m_worker, [&self] { self.m_thread.quit(); }, Qt::QueuedConnection);
-        self.m_thread.wait(QDeadlineTimer(kStopWait));
+            m_worker, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the keyring thread: runs the first waiting task, or quits the thread when it is stopped
+    // and nothing is left to do.
+    void runNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        // Delivered by the event loop of the running task, which wakes us again when it is done.
+        if (m_running)
+            return;
+        if (m_tasks.empty()) {
+            if (m_stopped)
+                m_thread.quit();
+            return;
+        }
+        const Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        m_running = true;
+
+        lock.unlock();
+        task();
+        lock.relock();
+
+        m_running = false;
+        // Not a loop: going back to the thread's event loop lets it delete the finished job.
+        wake();
     }
 
     QThread m_thread;
     QObject* m_worker = nullptr;
+    // Guards the members below.
     QMutex m_mutex;
+    std::deque<Task> m_tasks;
+    bool m_running = false;
     bool m_stopped = false;
 };
 
@@ -75,6 +130,8 @@
 
 // Runs one job on the keyring thread inside a local event loop bounded by `timeout`. A job that
 // outlives the timeout finishes on its own and deletes itself; its answer is then ignored.
+// Must be called from a KeyringThread task: the queue there keeps a second call from starting
+// inside this one's event loop, where it would delay the return of this one.
 SecretServiceCookieStore::Outcome SecretServiceCookieStore::runJob(Operation operation, const QString& service,
                                                                    const QString& account, const QString& data,
                                                                    std::chrono::milliseconds timeout)
@@ -122,18 +179,20 @@
     struct Shared {
         QSemaphore done;
         Outcome outcome;
+        // Set when the caller has stopped waiting.
+        std::atomic<bool> abandoned{false};
     };
     auto shared = std::make_shared<Shared>();
 
-    QObject* worker = KeyringThread::instance().worker();
-    const bool queued = worker != nullptr &&
-                        QMetaObject::invokeMethod(
-                            worker,
-                            [shared, operation, service = m_service, account = m_account, data, timeout = m_timeout] {
-                                shared->outcome = runJob(operation, service, account, data, timeout);
-                                shared->done.release();
-                            },
-                            Qt::QueuedConnection);
+    const bool queued = KeyringThread::instance().post(
+        [shared, operation, service = m_service, account = m_account, data, timeout = m_timeout] {
+            // Nobody takes the answer of an abandoned read, so do not hold up the jobs behind it.
+            // Writes and removals run regardless: they decide what the keyring holds afterwards.
+            if (operation == Operation::Read && shared->abandoned.load())
+                return;
+            shared->outcome = runJob(operation, service, account, data, timeout);
+            shared->done.release();
+        });
 
     Outcome outcome;
     if (!queued) {
@@ -141,10 +200,12 @@
     } else {
         // Jobs run one after another; allow for one that is ahead of ours.
         const auto wait = 2 * m_timeout + std::chrono::milliseconds(500);
-        if (shared->done.tryAcquire(1, static_cast<int>(wait.count())))
+        if (shared->done.tryAcquire(1, static_cast<int>(wait.count()))) {
             outcome = shared->outcome;
-        else
+        } else {
+            shared->abandoned.store(true);
             outcome.error = QStringLiteral("The keyring did not answer in time.");
+        }
     }
 
     {
